The default writeText() of a data frame view handles unusual requests worse than readText() does. Rows outside the table are noticed only after the texts have been copied. A write of 0 texts can hand write() a null source, which write() may refuse. A text longer than a std::string can hold escapes as std::length_error instead of the library's Error. Please have out-of-range rows refused before any copying with readText()'s message, even on tables that cannot be written, let writes of 0 texts through to write() with a valid source, and report oversized texts as Error.

The two default text helpers are meant to mirror each other, but only readText() is careful with its arguments. It compares offset and count with the rows of the table before it allocates anything, and it turns both std::bad_alloc and std::length_error into Error. writeText() checks the column type and the two pointers, and then goes straight to copying. I see three kinds of input that it handles badly as a result.

The first is a range of rows that does not fit the table. writeText() builds one std::string per text and leaves it to write() to find out that the rows do not exist. For a table of 3 rows, offset 2 and count 2, it copies both texts and only then calls write(), which has to refuse them. The outcome is a refusal either way, but all the copying is wasted, and the message depends on what the particular write() says. With the check in front, the same call fails at once with "row 2 + 2 rows exceeds the 3 rows of the table", which is what readText() says for the same range.

The second is a count of 0. The loop does not run, so the vector stays empty, and data() of an empty vector is normally a null pointer. The contract of write() says that 0 rows write nothing, but also that a null source is an InvalidArgument. A subclass that checks its source first would therefore refuse a harmless call, although the caller passed valid offsets and bytes. The null is produced by writeText() itself, so this is where it should be avoided.

The third is a text longer than a std::string can be. With count 1 and offsets {0, 9223372036854775808}, the offsets rise, so the check for a falling offset lets them pass. The std::string constructor then throws std::length_error, and the only handler here is for std::bad_alloc. The caller gets a standard exception where the library otherwise raises its own. With a second handler, the result is an Error that reads "cannot allocate memory for 1 texts of a table".

For the rows, I move the comparison out of readText() into a small requireRows() next to requireTexts(), and let both helpers call it. A second copy of the condition would be shorter to write, but the two-step comparison exists to keep offset + count from overflowing, and that is easy to lose in a copy. The condition and the message remain exactly as they are, so readText() behaves as before. The allocation message would otherwise appear four times, so it also gets one function, marked noreturn like refuse().

The order of the checks in writeText() matters. The column type and the null pointers keep their place in front, so those errors do not change. The rows come next, before the first offset is read. This has one visible consequence: on a table that cannot be written, rows out of range now give InvalidArgument, where the default write() would have raised NotImplemented. I accept that, because the request is wrong for any table, and a valid range on such a table still reaches write() and gets its refusal.

For a count of 0, the obvious answer is to return early. I decide against it, because then a table without the WRITE capability would silently accept the call, while today its write() refuses. Instead I keep the call and pass the address of an empty std::string when the vector is empty. write() gets a valid pointer that it has no reason to read, and NotImplemented still comes from the place that knows about it. The row check still applies here: in a table of 3 rows, offset 3 with count 0 is accepted, and offset 4 with count 0 is refused.

Once the count is known to fit the table, it is also reasonable to reserve the vector for it. That puts the allocation that depends only on the count ahead of the copying, inside the same try block, so a failure there becomes the same Error. The texts still go to write() in one call, because a refused text must leave the whole column as it was. Writing in blocks as readText() reads would break that promise.

MemoryDataFrameView overrides both text functions, so ordinary in-memory tables do not pass through this code. The defaults matter for other subclasses that store texts and implement only read() and write().

A test needs such a subclass, with a write() that counts its calls and refuses a null source. It should pin down that offset 2 with count 2 on 3 rows throws without reaching write(), and that count 0 at offset 3 reaches it once with a non-null source. It should also check that the oversized offset gives Error, and that a read-only table still raises NotImplemented for a valid range and for count 0.

@@ -48,6 +48,21 @@
     throw InvalidArgument(fmt::format("a column of type {} holds no texts", type.toString()));
 }
 
+// The other precondition of both text helpers: the rows must lie within the table, otherwise
+// InvalidArgument names them and the number of rows that there are.
+void requireRows(DataFrameView const & frame, size_t offset, size_t count) {
+  // Two comparisons, so that offset + count cannot overflow; e.g. 10 rows admit offset 8 with
+  // count 2 but not count 3.
+  if (auto const rows = frame.shape()[1]; offset > rows || count > rows - offset)
+    throw InvalidArgument(fmt::format("row {} + {} rows exceeds the {} rows of the table", offset, count, rows));
+}
+
+// Always throws: what both text helpers raise when there is no memory for their texts, or when a
+// string would grow past its maximum size.
+[[noreturn]] void refuseMemory(size_t count) {
+  throw Error(fmt::format("cannot allocate memory for {} texts of a table", count));
+}
+
 } // namespace
 
 DataFrameView::~DataFrameView() = default;
@@ -79,10 +94,7 @@
   requireTexts(*this, column);
   // Blocks bound what the separate strings cost; the rows are checked before anything is taken for them.
   constexpr size_t blockRows = 4096;
-  // Two comparisons, so that offset + count cannot overflow; e.g. 10 rows admit offset 8 with
-  // count 2 but not count 3.
-  if (auto const rows = shape()[1]; offset > rows || count > rows - offset)
-    throw InvalidArgument(fmt::format("row {} + {} rows exceeds the {} rows of the table", offset, count, rows));
+  requireRows(*this, offset, count);
   // Allocation failures, including a string that would grow past its maximum size, become Error.
   try {
     TextCells texts;
@@ -98,21 +110,26 @@
     }
     return texts;
   } catch (std::bad_alloc const &) {
-    throw Error(fmt::format("cannot allocate memory for {} texts of a table", count));
+    refuseMemory(count);
   } catch (std::length_error const &) {
-    throw Error(fmt::format("cannot allocate memory for {} texts of a table", count));
+    refuseMemory(count);
   }
 }
 
 // Text i spans offsets[i] to offsets[i + 1] in bytes, so offsets must hold count + 1 entries; each
-// text is copied into a std::string before one write() call.
+// text is copied into a std::string before one write() call. Rows out of range are refused before
+// the first copy. A count of 0 still calls write(), with a source that is not null, so that a frame
+// that cannot be written refuses it as any other count.
 void DataFrameView::writeText(size_t column, size_t offset, size_t count, uint64_t const * offsets,
                               char const * bytes) {
   requireTexts(*this, column);
   if (!offsets || !bytes)
     throw InvalidArgument("there is no memory to write texts from");
+  // Before the offsets are read and anything is copied, as in readText().
+  requireRows(*this, offset, count);
   std::vector<std::string> texts;
   try {
+    texts.reserve(count);
     for (size_t i = 0; i < count; ++i) {
       // A falling offset would give a negative length; e.g. offsets {0, 5, 3} fail at text 2.
       if (offsets[i + 1] < offsets[i])
@@ -121,10 +138,16 @@
       texts.emplace_back(bytes + offsets[i], offsets[i + 1] - offsets[i]);
     }
   } catch (std::bad_alloc const &) {
-    throw Error(fmt::format("cannot allocate memory for {} texts of a table", count));
+    refuseMemory(count);
+  } catch (std::length_error const &) {
+    // E.g. offsets {0, 2^63}: they do not fall, but no std::string can be that long.
+    refuseMemory(count);
   }
+  // An empty vector may have null data(), which write() may refuse even for 0 rows.
+  std::string const noText;
+  void const * const source = texts.empty() ? &noText : texts.data();
   // In one piece, so that a text that is refused leaves all as it was.
-  write(column, offset, count, texts.data());
+  write(column, offset, count, source);
 }
 
 // Lists at most 32 columns with their type and, if set, their unit in brackets, then ", ..." if
